The tests for the use command pass in situations where the command acts on the wrong thing. The facing test puts a switch on the expected tile alone, so a use that also throws a neighbouring switch goes unnoticed. The lift switch test does not control the three marker pairs it does not mean to use, so a push through the wrong pair can look right. Pushing a wall by hand should be checked for all four facings, including which wall moves and which way. Please make these tests fail when the wrong tile, marker pair or direction is used, and name the failing case.

The weakness is the same in several places: a test prepares the one thing that should react, and then looks at that one thing. This proves that the right target reacts, but not that the others stay alone. For a command whose main job is to choose a target, the second half matters as much as the first.

In TheTargetTileFollowsTheFacing, each case writes 4 into plane 2 of the expected tile, calls Use, expects 5 there, and sets the tile back to 0. The expected tile is therefore the only switch in play. Take angle 45, where the target is (3, 2). If Cmd_Use threw that switch and also acted on (4, 3), the second tile would hold no switch, nothing would visibly happen to it, and the test would look only at (3, 2) anyway. The case passes with wrong behaviour.

I put a switch of value 4 on all four side tiles before every case and check all four afterwards. For angle 45, (3, 2) must read 5 while (4, 3), (2, 3) and (3, 4) must still read 4. The same mistake now turns (4, 3) into 5, and the check fails. I compare switchmap in the same pass, with 5 for the faced tile and 0 for the rest, because a stray throw could show there too. The loop sets each switchmap entry back to 0 for the next case, and the plane 2 values are rewritten at the start of each case. The entries have to be 0 before the first case as well, and the level set-up clears switchmap when it builds the tile maps.

The lift switch test has a subtler hole. Each case sets the marker pair of its own group to (5, 1) and leaves the other three pairs as they are. The cases run in order, so by the time code 710 is used, the cases for 702, 701 and 703 have already written (5, 1) into pwx and pwy. Whether LoadMap clears the markers in between still has to be checked, and the test should not depend on that.

With code 710, (710 - 700) / 8 gives group 1, so pw2x and pw2y are the right pair. If the first pair still holds (5, 1) from the earlier cases, a Cmd_Use that always took the first pair would push the very same wall in the same direction, and the checks could not tell the difference. I therefore point every pair at a definite place: the picked one at (5, 1) and the other three at (2, 1). With the same mistake, pwallx becomes 2 where 5 is expected.

I considered setting the unused pairs to 0 instead. That would catch the mistake too, but then a wrong pick would aim at the corner of the map, where the push probably just fails, and the failure would say little. With a second real wall at (2, 1), a wrong pick moves an identifiable wall, and the value of pwallx says what went wrong. This wall stands clear of (4, 1), (6, 1) and (5, 2), the tiles the remote wall is expected to move onto, so it cannot block a correct push. The checks of pwallx and pwally also carry no case label at present, so I give them c.code; otherwise a failure in this loop would not say which of the codes caused it.

For walls pushed by hand, the test that starts with Use(270) marks only (3, 4) as pushable. That covers one facing, and no other wall is marked that a wrong target could move. A separate test with all four side tiles marked PUSHABLETILE suits this better than more checks in that test, whose name says it is about priority and the button. For each facing I check pwallx and pwally for the wall that moves, and pwalldir and the tile ahead for the direction. At angle 180, for example, the wall at (2, 3) must start moving west onto (1, 3), with pwalldir equal to 3, as its declaration numbers west.

The four pushes can share one room. The tiles ahead are (5, 3), (3, 1), (1, 3) and (3, 5), all different from each other and from the side tiles, so an earlier push does not stand in the way of a later one. Only one push wall can move at a time, so ClearPushWall has to run after each case, and it also makes the pwallstate check of the next case speak for its own push.

The switch test and the push test both need the list of tiles around the player, so I keep it once, next to the fixture that draws the room. All of these expectations follow from what the command is already meant to do, so they should hold without any change to the program. The useful trial is to break the target choice, the pair choice or the push direction on purpose and see that the matching case fails with its angle or code in the message.

@@ -16,6 +16,12 @@
 #include "world/doors.h"
 
 namespace {
+
+struct SideTile {
+  int x, y;
+};
+// The wall tiles east, north, west and south of the player in the fixture's room.
+constexpr SideTile SIDETILES[] = {{4, 3}, {3, 2}, {2, 3}, {3, 4}};
 
 class UseTest : public WorldScenario {
  protected:
@@ -44,18 +50,23 @@
 };
 
 // Angles 45 to 134 face north, 135 to 224 west, 225 to 315 south and the rest east, so 315 still
-// counts as south. A switch of value 4 on the expected tile turns to 5 when it is the one used.
+// counts as south. All four tiles hold a switch of value 4, and only the one used turns to 5.
 TEST_F(UseTest, TheTargetTileFollowsTheFacing) {
   const struct {
     int angle, x, y;
   } cases[] = {{0, 4, 3},   {44, 4, 3},  {45, 3, 2},  {134, 3, 2}, {135, 2, 3},
                {224, 2, 3}, {225, 3, 4}, {315, 3, 4}, {316, 4, 3}, {359, 4, 3}};
   for (const auto& c : cases) {
-    MapSpot(c.x, c.y, 2) = 4;
+    for (const auto& side : SIDETILES) MapSpot(side.x, side.y, 2) = 4;
     Use(c.angle);
-    EXPECT_EQ(MapSpot(c.x, c.y, 2), 5) << c.angle;
-    MapSpot(c.x, c.y, 2) = 0;
-    switchmap[c.x][c.y] = 0;
+    for (const auto& side : SIDETILES) {
+      const bool faced = side.x == c.x && side.y == c.y;
+      EXPECT_EQ(MapSpot(side.x, side.y, 2), faced ? 5 : 4)
+          << c.angle << " at (" << side.x << ", " << side.y << ")";
+      EXPECT_EQ(switchmap[side.x][side.y], faced ? 5 : 0)
+          << c.angle << " at (" << side.x << ", " << side.y << ")";
+      switchmap[side.x][side.y] = 0;
+    }
   }
 }
 
@@ -109,19 +120,46 @@
   } cases[] = {{702, 5 + 1, 1}, {701, 5, 2}, {703, 4, 1}, {710, 5 + 1, 1}, {719, 4, 1}, {726, 6, 1}};
   for (const auto& c : cases) {
     LoadMap({"########", "#.......#", "#.......#", "#.>s....#", "#.......#", "########"});
-    tilemap[5][1] = 3;
-    actorat[5][1] = 3;
+    // A second wall stands at (2, 1), and the three pairs that the code does not pick point to it,
+    // so that a push through a wrong pair moves that wall and shows in pwallx.
+    for (const int x : {2, 5}) {
+      tilemap[x][1] = 3;
+      actorat[x][1] = 3;
+    }
     const int group = (c.code - 700) / 8;
     std::uint8_t* markers[4][2] = {{&pwx, &pwy}, {&pw2x, &pw2y}, {&pw3x, &pw3y}, {&pw4x, &pw4y}};
-    *markers[group][0] = 5;
-    *markers[group][1] = 1;
+    for (int pair = 0; pair < 4; pair++) {
+      *markers[pair][0] = pair == group ? 5 : 2;
+      *markers[pair][1] = 1;
+    }
     MapSpot(3, 3, 1) = static_cast<std::uint16_t>(c.code);
     Use(0);
     EXPECT_NE(pwallstate, 0) << c.code;
-    EXPECT_EQ(pwallx, 5);
-    EXPECT_EQ(pwally, 1);
+    EXPECT_EQ(pwallx, 5) << c.code;
+    EXPECT_EQ(pwally, 1) << c.code;
     EXPECT_EQ(tilemap[c.aheadx][c.aheady], PUSHWALLTILE) << c.code;
     // Stops the moving wall, so that the next case's check of pwallstate sees only its own push.
+    ClearPushWall();
+  }
+}
+
+// All four tiles are pushable, so pwallx and pwally show which one was used. The wall moves away
+// from the player, onto the free tile behind it.
+TEST_F(UseTest, APushMovesTheFacedWallAwayFromThePlayer) {
+  const struct {
+    int angle, x, y;
+    int aheadx, aheady;
+    int dir;
+  } cases[] = {{0, 4, 3, 5, 3, 1}, {90, 3, 2, 3, 1, 0}, {180, 2, 3, 1, 3, 3}, {270, 3, 4, 3, 5, 2}};
+  for (const auto& side : SIDETILES) MapSpot(side.x, side.y, 1) = PUSHABLETILE;
+  for (const auto& c : cases) {
+    Use(c.angle);
+    EXPECT_NE(pwallstate, 0) << c.angle;
+    EXPECT_EQ(pwallx, c.x) << c.angle;
+    EXPECT_EQ(pwally, c.y) << c.angle;
+    EXPECT_EQ(pwalldir, c.dir) << c.angle;
+    EXPECT_EQ(tilemap[c.aheadx][c.aheady], PUSHWALLTILE) << c.angle;
+    // Only one push wall moves at a time, so this one stops before the next case.
     ClearPushWall();
   }
 }
